A run started with --start-area always puts the chosen area in course slot 1. Rank and map level depend on the slot, so the harder version of an area cannot be started directly, which makes it slow to check.

Let the environment variable RUNNER_START_SLOT choose the slot for such a run. Regular areas should accept slots 1 to 4, the arena slot 1 or 5, and a final area slot 1 or 6. An unsuitable value should be reported on stderr and the run should start in slot 1. With the variable unset or empty, runs should start as they do today.

StartGameAtArea begins a new game, arranges the course with SetRunnerCourse, calls StartArea and switches to the game scene. SetRunnerCourse always finishes with AreaOrder(1) = area, and BeginRunnerGame is declared as a new game on course slot 1. StartArea starts whatever AreaOrder(CourseSlot) holds. The runner can therefore choose the area, the pilot and the difficulty, but it cannot choose the slot.

That matters because SetRankAndMapLevel works from the slot as well as the difficulty. MapLevel starts at 1, and on difficulty 0 it becomes 2 for any slot except slot 1. Rank on the same difficulty is 1 up to slot 2 and 0 after that. Rank 0 has the strongest enemies and map level 2 is the area's harder version, so a run that always begins in slot 1 skips exactly the variants that most need checking. Today the way to see them is to play on until the course reaches a later slot.

The missing input is the slot, so that is what I want to supply. I could force MapLevel or Rank directly, but that would allow combinations that the difficulty rules do not produce, and CourseSlot would then disagree with the enemies on screen. CourseSlot is also read when the pilot's quips are set up, so the real slot keeps those consistent too. Once CourseSlot is right before StartArea runs, the existing rules do the rest and need no second path.

The next question is how the slot gets in. The natural place would be another parameter on StartGameAtArea, but its declaration is shared with its callers and I want this change to stay inside the one module. Packing the slot into the area number would keep the signature, but it would make a plain number ambiguous and could collide with whatever range check the runner probably applies to its argument. An environment variable, RUNNER_START_SLOT, leaves every call as it is and costs one std::getenv at the start of a run. It is read only from StartGameAtArea, so StartArea itself does not depend on the environment.

Not every slot makes sense for every area. Slots 1 to 4 of a course hold regular areas, slot 5 the arena and slot 6 the final area. The present comment already allows the arena or a final area to take slot 1, so slot 1 has to stay open to any area. Beyond that I accept slots 2 to 4 for a regular area, and for the arena or a final area only the slot it has in its course. Putting a regular area in slot 5 would push the arena into an earlier slot that the run has already passed, and the later part of the game may well expect the arena where it belongs.

To apply that rule I need to know which slot the area has in its course. The present loop walks the three courses from last to first and keeps overwriting course, so the lowest matching index wins, and 0 remains if nothing matches. RunnerCourse gives the same answer by walking forward and returning at the first match. HomeSlot then finds the area's position in that course, or 0 if no course holds it. A result of 0 falls on the regular side of the test, so an unknown area number still goes into course A as it does now.

The swap generalises with little change. At present it visits slots 2 to 4, moves the first area into the place where the chosen area stood, and writes the chosen area to slot 1. The new loop visits slots 1 to 4, puts AreaOrder(slot) wherever the chosen area stands, and then writes the area to slot. If the area is already in the requested slot, that entry is assigned to itself. For slot 1 the extra visit to entry 1 is such a self-assignment, so the resulting order is identical to today's.

Take area 5 on difficulty 0, with course A holding 3, 4, 5, 6, 7, 8. Under the present lines the order becomes 5, 4, 3, 6, 7, 8 and the run starts in slot 1, which gives MapLevel 1 and Rank 1. With RUNNER_START_SLOT=4 the order becomes 3, 4, 6, 5, 7, 8 and CourseSlot is 4, so the same area starts with MapLevel 2 and Rank 0. Without the variable, the new lines give the first result again.

A bad value should not quietly produce an easier run than the one asked for. The parser accepts exactly one character from 1 to 6, so 0, 7, 04 and abc are all refused, as is a valid digit that does not suit the area. In those cases a line on stderr repeats the value, names the slots that the area fits, and says that slot 1 is used. For area 7 with the value 3, the message says that the area fits slot 1 or 5. I prefer that to aborting, because the fallback is still a usable run. An empty string counts as unset, since some shells and scripts clear a variable that way.

The order of calls in StartGameAtArea matters. BeginRunnerGame puts CourseSlot back to the first slot, so the chosen slot must be stored after it and before StartArea. I note that dependency beside the call, and I add a comment in SetRankAndMapLevel saying why slot 1 never leads to map level 2 outside practice. The header describes StartGameAtArea as using course slot 1. That remains true whenever the variable is unset, though the sentence deserves a mention of the variable the next time the header is touched.

A later starting slot does not imitate the progress a player would have made by then. The game still begins with the same fresh values from BeginRunnerGame, whichever slot is requested. I think that is right for a checking aid, because the slot changes the area's strength while everything else in the starting state stays comparable between runs.

Tests should first pin the default: with the variable unset, area 5 still gives the order 5, 4, 3, 6, 7, 8 and CourseSlot 1. Then they should set slot 4 and check the order, CourseSlot, MapLevel and Rank from the example above. Area 7 with slot 5 and area 8 with slot 6 should both leave course A in its own order, while area 7 with slot 3 should fall back to slot 1. Each test has to restore the environment afterwards, because the value is read afresh on every call.

@@ -1,6 +1,8 @@
 #include "game/area_start.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "enemies/state.h"
@@ -15,10 +17,31 @@
 
 namespace {
 
+// Slots 1..4 of a course hold its regular areas, slot 5 the arena and slot 6 the final area.
+constexpr int LastRegularSlot = 4;
+constexpr int LastSlot = 6;
+
+// The first course that holds the area; course A when none does.
+int RunnerCourse(Integer area) {
+  for (int c = 0; c < 3; ++c)
+    if (std::ranges::find(CourseAreas[c], area) != std::end(CourseAreas[c])) return c;
+  return 0;
+}
+
+// The slot the area has in that course, 0 when no course holds it.
+int HomeSlot(Integer area) {
+  const Integer* areas = CourseAreas[RunnerCourse(area)];
+  for (int j = 1; j <= LastSlot; ++j)
+    if (areas[j - 1] == area) return j;
+  return 0;
+}
+
 // Rank and map level of an area start by difficulty and course slot; rank 0 has the strongest
 // enemies, map level 2 is the area's harder version.
 void SetRankAndMapLevel(Integer slot) {
   MapLevel = 1;
+  // Outside practice slot 1 keeps map level 1 on every difficulty: the harder version needs a later
+  // slot, which the runner asks for with RUNNER_START_SLOT.
   switch (Difficulty) {
     case 0:
       MapLevel = slot == 1 ? 1 : 2;
@@ -40,6 +63,26 @@
   }
 }
 
+// The course slot the runner's area takes: RUNNER_START_SLOT from the environment, 1 without it.
+// Slot 1 takes any area; beyond it a regular area fits slots 2..4, the arena or a final area only
+// the slot it has in its course. Any other value is reported and leaves slot 1.
+Integer RunnerStartSlot(Integer area) {
+  const char* text = std::getenv("RUNNER_START_SLOT");
+  if (text == nullptr || *text == '\0') return 1;
+  const int slot = text[0] >= '1' && text[0] <= '6' && text[1] == '\0' ? text[0] - '0' : 0;
+  const int home = HomeSlot(area);
+  const bool regular = home <= LastRegularSlot;
+  if (slot == 1 || (regular ? slot >= 2 && slot <= LastRegularSlot : slot == home))
+    return static_cast<Integer>(slot);
+  if (regular)
+    std::fprintf(stderr, "RUNNER_START_SLOT=%s: area %d fits slots 1 to %d; using slot 1\n", text, area,
+                 LastRegularSlot);
+  else
+    std::fprintf(stderr, "RUNNER_START_SLOT=%s: area %d fits slot 1 or %d; using slot 1\n", text, area,
+                 home);
+  return 1;
+}
+
 void EmptyPools() {
   for (EnemyRec& e : Enemies) e.InUse = 0;
   for (EnemyShotRec& b : EnemyShots) b.InUse = 0;
@@ -48,17 +91,16 @@
   for (Integer i = 0; i <= 30; ++i) EnemyOrder(i) = EffectOrder(i) = i;
 }
 
-// The first course that holds the area, with the area moved to slot 1: a regular area swaps places
-// with the course's first area; the arena or a final area simply takes slot 1.
-void SetRunnerCourse(Integer area) {
-  int course = 0;
-  for (int c = 2; c >= 0; --c)
-    if (std::ranges::find(CourseAreas[c], area) != std::end(CourseAreas[c])) course = c;
+// The first course that holds the area, with the area moved to `slot`: a regular area swaps places
+// with the area of that slot; the arena or a final area simply takes it. Course A, 3 4 5 6 7 8, with
+// area 5 in slot 4 becomes 3 4 6 5 7 8.
+void SetRunnerCourse(Integer area, Integer slot) {
+  const int course = RunnerCourse(area);
   AreaOrder(0) = 0;
-  for (int j = 1; j <= 6; ++j) AreaOrder(j) = CourseAreas[course][j - 1];
-  for (int j = 2; j <= 4; ++j)
-    if (AreaOrder(j) == area) AreaOrder(j) = AreaOrder(1);
-  AreaOrder(1) = area;
+  for (int j = 1; j <= LastSlot; ++j) AreaOrder(j) = CourseAreas[course][j - 1];
+  for (int j = 1; j <= LastRegularSlot; ++j)
+    if (AreaOrder(j) == area) AreaOrder(j) = AreaOrder(slot);
+  AreaOrder(slot) = area;
 }
 
 }  // namespace
@@ -111,7 +153,10 @@
 
 void StartGameAtArea(Integer area, Integer pilot, Integer difficulty) {
   BeginRunnerGame(pilot, difficulty);
-  SetRunnerCourse(area);
+  // After BeginRunnerGame, which sets slot 1, and before StartArea, which takes the area, the rank
+  // and the map level from the slot.
+  CourseSlot = RunnerStartSlot(area);
+  SetRunnerCourse(area, CourseSlot);
   StartArea();
   SceneNo = SceneGame;
 }
